A source that holds two DEVICE, NAME, TITLE or SIGNATURE statements compiles as if only the last one of each kind were there. The earlier text is overwritten without a word, so a leftover statement can change the design's title, or even the device it is compiled for, and the user gets no hint. Please warn when a later statement of one of these kinds replaces a different earlier text, naming the kind and the lines of both statements. Repeating the same text needs no warning. The last statement should still win, and the warning must not make the check fail.

In readDeclarations, the DEVICE, NAME, TITLE and SIGNATURE cases each pass one fixed buffer of the compile state to readText. A second statement of the same kind therefore writes over what the first one stored. None of these cases looks at whether its buffer was already filled from this source, so nothing is reported. The compile goes on with the last text.

DEVICE is the case that matters most, because findDevice runs straight after the text is read and fills state.device, state.pinCount and state.buriedCount. If someone tries a second device and forgets to remove the old statement, the one further down decides which record is used. The other three texts are less critical, but a wrong title or signature is just as hard to notice, since the source does contain the right one somewhere.

I want a warning rather than an error. The last statement wins today, and a source that relies on that must keep compiling with the same result. The compile driver only continues when checkDeclarations returns true, so the new message must leave the error flag of readDeclarations alone. I can do that by sending it through state.diagnostics.warning and not through report, which is the path the pass uses for its faults.

The check needs to know whether a statement of the same kind came earlier in this source, and on which line. A non-empty buffer is not a safe sign of that: it says nothing about the line, and an earlier statement may have had an empty text. So I keep one line number per kind in a small struct, StatementLines, local to readDeclarations, with 0 meaning that no such statement has been read yet. As a local it starts afresh with every run of the pass, and the compile state needs no new member.

All four kinds need the same steps, so I put them into one helper, readStatement, which wraps readText. It notes the current line, copies the old text, reads the new one, compares the two and then records the line. The alternative is a warning in each case before its readText call. That is shorter, but at that point the new text is not known yet, so an exact repetition would trigger the warning as well. A repeated identical statement loses nothing, and a message about it would only be noise.

The line has to be taken before the text is read, because a statement text may run on to later lines, and state.lineNumber would then point at its end. The PIN case already saves its line early for that reason. It also means that reportOnLine does not fit here, as it reports on the line being read at that moment. I pass the saved line explicitly with core::LineForm::OnLine, so the message file still appends its usual " on line #N".

Take "TITLE COUNTER;" on line 2 and "TITLE ADDER;" on line 9. Today designTitle holds the first text and then the second, and no message appears. With the change designTitle still ends up with the second text, but there is now a warning for line 9 that reads "Warning Title statement of line #2 is replaced", which the message file completes with " on line #9". The word Warning is part of the text because the message file receives only the text and the line, so the severity would probably not show there otherwise.

Now take a signature REV1 on line 4, REV1 again on line 12 and REV2 on line 20. The second statement gives no warning, because the stored text does not change. The third one does, and it names line 12, because the helper records the line of every statement it reads, including the ones it stays quiet about. I prefer that to naming line 4, since line 12 holds the statement that was in force until then. The comparison is on the texts exactly as they are stored, and an empty text counts as a text like any other.

The control flow around the calls must stay the same. readStatement returns what readText returns, so the DEVICE case still sets t to EndOfStatement only when the text ended with its ";". The other three cases ignore the result, as they do now. The device search still runs for each DEVICE statement, and an unknown second device still gives its error, now alongside the warning. REDUCE stays out of this, because its case stores no text that a later statement could replace.

A test should pin down four things: two different texts of each kind give exactly one warning with the second statement's line, the check still succeeds, the last text is the stored one, and two equal texts give no warning. A statement whose text spans a line break is worth adding, to show that the warning carries the line of the keyword.

@@ -268,6 +268,32 @@
   return ended;
 }
 
+/// The line of the last statement of each kind that stores a text; 0 while there was none.
+struct StatementLines {
+  int device = 0;
+  int name = 0;
+  int title = 0;
+  int signature = 0;
+};
+
+/// Reads the text of a statement like readText and warns when it replaces a different text that
+/// an earlier statement of the same kind gave. The later text stays, and the pass does not fail.
+bool readStatement(CompileState& state, const char* kind, char* text, int& givenOnLine) {
+  // Both are taken before the text is read: it may run on to later lines, and it overwrites the
+  // earlier one.
+  const int line = state.lineNumber;
+  const std::string earlier = text;
+  const bool ended = readText(state, text);
+  // The same text given again loses nothing, so it is no reason for a warning.
+  if (givenOnLine != 0 && earlier != text) {
+    state.diagnostics.warning(std::string("\n Warning ") + kind + " statement of line #" +
+                                  std::to_string(givenOnLine) + " is replaced",
+                              line, core::LineForm::OnLine);
+  }
+  givenOnLine = line;
+  return ended;
+}
+
 void appendPower(CompileState& state, const char* name, int number) {
   PinTable& table = state.pinTable;
   if (table.used >= kPinTableSize) return;  // cannot happen: declarations stop at 127
@@ -306,10 +332,12 @@
   }
 }
 
-// Pass 2 rewinds the source itself but relies on pass 1 for the empty pin table.
+// Pass 2 rewinds the source itself but relies on pass 1 for the empty pin table. Of several DEVICE,
+// NAME, TITLE or SIGNATURE statements the last one of each kind counts.
 bool readDeclarations(CompileState& state) {
   bool error = false;
   int declaredOnLine[kPinTableSize] = {};
+  StatementLines givenOnLine;
   rewindSource(state);
   TokenCode previous = EndOfStatement;
   for (;;) {
@@ -329,7 +357,7 @@
       case DeviceKeyword: {
         // Without its ";" the token stays DeviceKeyword, and an end of file right after it is
         // reported.
-        if (readText(state, state.deviceName)) t = EndOfStatement;
+        if (readStatement(state, "Device", state.deviceName, givenOnLine.device)) t = EndOfStatement;
         devicedb::NullView nullView;
         // The device search needs a view to refer to, so a do-nothing one stands in when none is
         // attached.
@@ -340,15 +368,15 @@
         break;
       }
       case NameKeyword:
-        readText(state, state.designName);
+        readStatement(state, "Name", state.designName, givenOnLine.name);
         t = EndOfStatement;
         break;
       case TitleKeyword:
-        readText(state, state.designTitle);
+        readStatement(state, "Title", state.designTitle, givenOnLine.title);
         t = EndOfStatement;
         break;
       case SignatureKeyword:
-        readText(state, state.signatureText);
+        readStatement(state, "Signature", state.signatureText, givenOnLine.signature);
         t = EndOfStatement;
         break;
       case ReduceKeyword:
